The emulator that the terminal tests read their screen from sometimes repeats the wrong character, or misses a repeat. On a Latin-1 terminal, an accented letter followed by a repeat sequence repeats something else. Control characters or a fresh ESC inside an unfinished sequence, broken UTF-8, and window-title strings cut short by CAN or SUB or closed after a doubled ESC also make it lose track. An enormous repeat count throws instead of stopping at 1000. Repeats should come out right in these cases, because a wrong screen makes correct program output look broken.

The emulator runs program output through `RepeatExpander` because libvterm 0.1.4 mishandles a repeat that ends one column short of the margin. That only works if the expander knows two things exactly: which character was shown last, and where each escape sequence begins and ends. If it gets the first wrong, it writes the wrong character. If it gets the second wrong, it hands the repeat to libvterm, whose handling is the very thing being avoided, or it takes the text of a sequence for shown characters.

The clearest fault is in `Emulator::feed`. It calls `repeats_.feed(bytes)` first and recodes Latin-1 to UTF-8 afterwards, yet the `Ground` state of the expander reads every byte from 0x80 up as part of a UTF-8 character. A Latin-1 byte is a whole character, so the expander waits for continuation bytes that never come.

Take the bytes 61 E9 followed by ESC [ 3 b on a Latin-1 terminal, that is "aé" with three more of the last character. Today `a` sets `last_`, and E9 is taken for the lead of a three-byte character, so `utf8_` holds one byte of three and `last_` stays `a`. The screen gets "aéaaa". Another pair goes wrong differently: the Latin-1 bytes C3 A9 are two characters, but they look like one UTF-8 character, so a repeat writes both of them each time.

The remedy is to change the order. If the recoding comes first, the expander receives 61 C3 A9, `last_` becomes C3 A9, and the result is "aéééé". Passing a Latin-1 flag into the expander would also work, but it would need a different constructor or member in the class and a second way of recognising characters. With the new order the expander has a single encoding to understand. The recoding maps each byte below 0x80 to itself, so escape sequences arrive unchanged.

The second group of faults concerns sequence boundaries. Terminals normally act on a C0 control at once, even in the middle of a sequence, and then carry on with that sequence. ESC is different, because it starts a new sequence, and CAN and SUB abandon the current one. Today, of the states inside an escape sequence, only `Csi` knows about ESC, CAN and SUB, and none of them knows about the other controls. In `Escape`, a second ESC is written out and the state returns to `Ground`. In `EscapeMore`, any byte below 0x20 does the same.

The input "x", ESC ESC [ 2 b, ESC [ 2 b shows the effect. The expander leaves `Escape` at the second ESC, so it takes "[2b" for shown text and ends with `last_` equal to "b". The first repeat therefore reaches libvterm unexpanded, and the second one writes "bb". With the new code, the second ESC passes the first one on and starts a fresh sequence, so both repeats are recognised. After the abandoned ESC, the output has five x in total, which is what the input asks for.

I could patch each state separately, but the rule is the same in `Ground`, `Escape`, `EscapeMore` and `Csi`, so I put it ahead of the `switch`. Strings stay out of that rule, since their bytes are not shown and they have their own endings. DEL joins the controls: it is passed through without becoming part of a sequence or the last character. A control inside a sequence now goes out before the held bytes, which amounts to the same thing for a terminal that acts on it immediately. Libvterm probably does so, and a test can confirm that.

For this to work, the bytes of an unfinished sequence have to stay in one place. `held_` already does that for `Csi`, while the other two states write their bytes straight out. I make all three use `held_`, with a small local lambda, `finish`, that passes it on, clears it and sets the next state. The consequence is that an incomplete ESC ( now waits for its last byte instead of leaving early. The concatenated output is unaffected, and the chunk test in the harness joins the output of successive calls anyway.

Strings have a similar weakness. In `String`, only BEL and ESC have any effect, so a title cut short by CAN or SUB leaves the expander inside it, and repeats in what follows are not expanded. In `StringEscape`, a second ESC returns to `String`, so the backslash after it no longer closes anything, and a BEL there is ignored too. Handling the two states together lets BEL, CAN and SUB end the string from either of them, while repeated ESC bytes remain in `StringEscape`. An ESC followed by some other byte still belongs to the string, as it does now.

Recognising characters also deserves something stricter than the current arithmetic on the lead byte. With E2 41 95 90, the expander remembers E2, then sets `last_` to "A", then joins 95 90 to the old E2 and decides that a box-drawing character was shown. `platform::decodeUtf8` is already declared in the included `platform/cp850.h`. It distinguishes complete, incomplete and invalid input and says how many bytes to skip. I feed every printable byte through `utf8_` and take complete characters off its front, so "A" removes the stale E2 and stays the last character.

Bytes that form no character never become `last_`, although they are still passed on for libvterm to deal with. A control clears `utf8_`, because a character interrupted by one is broken. Valid text, including a character split between two calls, behaves as it does today: an incomplete prefix simply stays in `utf8_`. The decoder never reports an invalid piece of zero bytes, so the loop always advances.

The count has its own problem. The limit of 1000 is applied after `std::stoi`, so a parameter such as 99999999999 throws `std::out_of_range` before the limit can help. Accumulating the digits and capping at 1000 on each step never holds more than 10009, so it cannot overflow. A missing or zero count still means one, and 2 after "x" still gives "xxx". I leave repeats with a semicolon or a private marker alone: they are not plain, and they pass through as before.

The tests that feed `renderer.update(frame)` into an emulator should see no difference for well-formed output, apart from repeats of Latin-1 characters, which now come out correctly. The class interface stays the same, since `held_`, `last_`, `utf8_` and the existing states are enough. The comment at the head of the source describes the old order of recoding and expansion, so it has to change as well.

Tests should pin down "aé" plus a repeat of three on a Latin-1 emulator, and the same text in UTF-8 mode giving the same cells. For the expander alone, I would check the doubled ESC, a carriage return between the count and the final `b`, a title ended by CAN and by ESC ESC backslash, the broken E2 41 95 90, and the oversized count giving 1000 repeats. Each of these should also be fed one byte at a time, with the joined output equal to that of a single call, because the state between calls is where such a parser most easily goes wrong.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes a program writes to its terminal into a screen that tests can query. Bytes pass
- * through the repeat expander, are recoded to UTF-8 if the terminal is Latin-1, and then enter
+ * Turns the bytes a program writes to its terminal into a screen that tests can query. Bytes are
+ * recoded to UTF-8 if the terminal is Latin-1, pass through the repeat expander, and then enter
  * libvterm, which keeps the cells and the cursor. Changes of screen, cursor visibility and mouse
  * mode come back through a callback into the emulator's own fields, and replies to queries go to
  * the answer function. The expander keeps its state between calls, so a sequence may be split
@@ -21,91 +21,108 @@
     return s;
 }
 
+namespace {
+
+// CAN and SUB give up whatever sequence or string is under way.
+bool aborts(unsigned char b) { return b == 0x18 || b == 0x1A; }
+
+// A missing or zero count means one, and 1000 is the most, however many digits there are.
+int repeatCount(std::string_view digits) {
+    int n = 0;
+    for (char d : digits) n = std::min(n * 10 + (d - '0'), 1000);
+    return std::max(n, 1);
+}
+
+// Takes the whole characters off the front of `pending` and leaves the last of them in `last`.
+// An unfinished one stays for the next byte; bytes that form no character are dropped.
+void takeCharacters(std::string& pending, std::string& last) {
+    while (!pending.empty()) {
+        const platform::Utf8Char c = platform::decodeUtf8(pending);
+        if (c.status == platform::Utf8Char::Status::Incomplete) return;
+        if (c.status == platform::Utf8Char::Status::Ok) last = pending.substr(0, c.used);
+        pending.erase(0, c.used);
+    }
+}
+
+}  // namespace
+
 // libvterm 0.1.4 leaves the cursor pending a wrap after a repeat (CSI n b) that
 // ends one column short of the margin, so a bottom-right corner written that way lands on the
 // next line and scrolls. Real terminals do not: the repeats are spelt out here.
 std::string RepeatExpander::feed(std::string_view in) {
     std::string out;
+    // Passes on the sequence held so far and goes to the next state.
+    const auto finish = [&](State next) {
+        out += held_;
+        held_.clear();
+        state_ = next;
+    };
     for (char ch : in) {
         const auto b = static_cast<unsigned char>(ch);
+        const bool inString = state_ == State::String || state_ == State::StringEscape;
+        // A terminal acts on a control character at once, even inside a sequence, which then goes
+        // on. Only ESC, CAN and SUB cut the sequence short.
+        if (!inString && (b < 0x20 || b == 0x7F)) {
+            utf8_.clear();  // no character reaches across a control
+            if (b == 0x1B) {
+                finish(State::Escape);
+                held_ = ch;  // written with what follows
+            } else {
+                if (aborts(b)) finish(State::Ground);
+                out += ch;
+            }
+            continue;
+        }
         switch (state_) {
         case State::Ground:
-            if (b == 0x1B) {
-                state_ = State::Escape;  // written with what follows
-            } else if (b >= 0x80) {
-                // A byte that is no continuation byte (10xxxxxx) starts a new character.
-                if ((b & 0xC0) != 0x80) utf8_.clear();
-                utf8_ += ch;
-                // The lead byte gives the length: E2 & F0 is E0, so E2 95 90 needs three bytes,
-                // and last_ changes only when 90 arrives.
-                const int need = (utf8_[0] & 0xE0) == 0xC0 ? 2 : (utf8_[0] & 0xF0) == 0xE0 ? 3 : 4;
-                if (int(utf8_.size()) == need) last_ = utf8_;
-                out += ch;
-            } else {
-                // Control characters pass through without becoming the character to repeat.
-                if (b >= 0x20 && b < 0x7F) last_ = std::string(1, ch);
-                out += ch;
-            }
+            out += ch;
+            // Of E2 95 90, last_ changes only when 90 arrives.
+            utf8_ += ch;
+            takeCharacters(utf8_, last_);
             break;
         case State::Escape:
+            held_ += ch;
             if (b == '[') {
                 state_ = State::Csi;
-                held_ = "\x1b[";
+            } else if (b >= 0x20 && b <= 0x2F) {
+                state_ = State::EscapeMore;  // ESC ( 0 and the like
             } else {
-                out += '\x1b';
-                out += ch;
                 // These open strings such as a window title, whose text isn't shown and so must
                 // not reach last_.
-                if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X')
-                    state_ = State::String;
-                else if (b >= 0x20 && b <= 0x2F)
-                    state_ = State::EscapeMore;  // ESC ( 0 and the like
-                else
-                    state_ = State::Ground;
+                const bool opens = b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
+                finish(opens ? State::String : State::Ground);
             }
             break;
         case State::EscapeMore:
-            out += ch;
-            if (b < 0x20 || b > 0x2F) state_ = State::Ground;
+            held_ += ch;
+            if (b > 0x2F) finish(State::Ground);
             break;
         case State::Csi:
-            // CAN and SUB abort a control sequence and ESC starts another; what was held is passed
-            // on first.
-            if (b == 0x18 || b == 0x1A || b == 0x1B) {
-                out += held_;
-                if (b != 0x1B) out += ch;
-                state_ = b == 0x1B ? State::Escape : State::Ground;
-            } else if (b >= 0x40 && b <= 0x7E) {
-                // Drops the leading ESC and bracket, leaving only the parameters.
-                const std::string params = held_.substr(2);
+            held_ += ch;
+            if (b >= 0x40 && b <= 0x7E) {
+                // Drops the leading ESC and bracket and the final byte, leaving the parameters.
+                const std::string params = held_.substr(2, held_.size() - 3);
                 const bool plain = params.find_first_not_of("0123456789") == std::string::npos;
                 if (b == 'b' && plain && !last_.empty()) {
-                    // A missing or zero count means one, and 1000 is the most. After "x", a count
-                    // of 2 appends two more, giving "xxx".
-                    const int n = params.empty() ? 1 : std::max(1, std::min(std::stoi(params), 1000));
+                    // After "x", a count of 2 appends two more, giving "xxx".
+                    const int n = repeatCount(params);
                     for (int i = 0; i < n; ++i) out += last_;
-                } else {
-                    // Sequences other than a plain repeat, or a repeat with nothing shown yet,
-                    // leave unchanged.
-                    out += held_;
-                    out += ch;
+                    held_.clear();
                 }
-                state_ = State::Ground;
-            } else {
-                held_ += ch;
+                // Sequences other than a plain repeat, or a repeat with nothing shown yet, are
+                // still held here and leave unchanged.
+                finish(State::Ground);
             }
             break;
         case State::String:
-            out += ch;
-            if (b == 0x07)
-                state_ = State::Ground;
-            else if (b == 0x1B)
-                state_ = State::StringEscape;
-            break;
         case State::StringEscape:
             out += ch;
-            // Only ESC followed by a backslash ends the string; another byte still belongs to it.
-            state_ = b == '\\' ? State::Ground : State::String;
+            // BEL, CAN, SUB, or ESC and a backslash end the string; any other byte after ESC still
+            // belongs to it.
+            if (b == 0x07 || aborts(b) || (b == '\\' && state_ == State::StringEscape))
+                state_ = State::Ground;
+            else
+                state_ = b == 0x1B ? State::StringEscape : State::String;
             break;
         }
     }
@@ -161,14 +178,15 @@
 }
 
 void Emulator::feed(std::string_view bytes) {
-    std::string plain = repeats_.feed(bytes);
+    std::string utf8;
     if (latin1_) {
         // Every byte is a character of its own: the program writes no C1 control.
-        std::string utf8;
         // Latin-1 codes equal the Unicode ones: E9 becomes U+00E9, written as C3 A9.
-        for (char ch : plain) utf8 += utf8Of(static_cast<unsigned char>(ch));
-        plain = std::move(utf8);
-    }
+        for (char ch : bytes) utf8 += utf8Of(static_cast<unsigned char>(ch));
+        bytes = utf8;
+    }
+    // The expander tells characters apart by their UTF-8 form, so the recoding comes first.
+    const std::string plain = repeats_.feed(bytes);
     vterm_input_write(vt_, plain.data(), plain.size());
 }
 
